The plaza eye glides differently depending on frame rate. The spring in `step` is advanced by one approximate update per frame, so the same tenth of a second carries the eye further when it arrives as one frame than when it arrives as two. A glide should follow the same path however its time is divided into frames of up to 0.1 s, apart from rounding. Positions and speeds during a glide may therefore change. The feel of the spring, the framings it comes to rest on and the 0.1 s limit on a single frame should stay as they are.

The easing is done by `spring`, which runs once each for pitch, yaw and distance. It first changes the speed, using the acceleration at the start of the frame, and then moves the value by `d` times that new speed. This is semi-implicit Euler integration. It is cheap and it comes to rest on the right target, but it treats the acceleration as constant for the whole frame and applies the final speed to all of it. The error therefore depends on `d`, and `d` is the frame time.

The effect is easy to see with value 0, target 1 and speed 0. One frame of 0.1 s gives a speed of about 0.215 and a value of about 0.0215, as the present comment says. Two frames of 0.05 s cover the same time, but the first leaves the value at about 0.0054 and the second at about 0.0153. The same tenth of a second therefore moves the eye about 40 percent further on the slower display. The difference shrinks as frames get shorter, but it never disappears, and it is largest at the start of a glide, where the motion is most noticeable.

The two constants offer a clean way out. `kDamping` is 2.9333333333333336, and half of it is 1.4666666666666668. The square of that half is 2.1511111, which is `kStiffness`. So this spring is critically damped, and its equation has a short closed solution: a linear term in time multiplied by one decaying exponential. I can advance by the exact answer for the frame instead of an estimate, and no branches for underdamped or overdamped motion are needed.

I considered keeping the Euler update and dividing each frame into smaller parts. That reduces the error without removing it, and frames that do not divide evenly still leave a remainder whose size depends on the frame rate. A true fixed time step would have to carry the leftover time from one call to the next, which means another field in `PlazaEye` and a change to its header. The closed solution needs no extra state and costs one `std::exp` per call.

Since stiffness and damping both follow from one number, I replace them with a single `kRate`. The exact solution holds only at critical damping, and two independent constants would let someone tune one of them and silently make the formula wrong. With one rate, the stiffness is its square and the damping is twice its value, so the glide can be made faster or slower without leaving the case that the formula covers. The strength of the spring does not change.

The solution is linear in the gap to the target and in the speed, so a frame comes down to four factors that depend only on `d`. I compute them once in `springFrame` and pass them to all three `spring` calls. Inside `spring`, the new value and the new speed must both come from the gap and speed at the start of the frame. The gap is therefore saved before the value is overwritten, and the speed is assigned last. For value 0, target 1 and speed 0, one frame of 0.1 s now gives a speed of about 0.186 and a value of about 0.0098, and two frames of 0.05 s give the same value apart from rounding.

The limit of 0.1 s needs a decision, because its stated reason no longer applies. The exact solution started from rest does not pass its target however long the frame is, so stability no longer calls for a cap. I still keep it. After a stall, an uncapped step would make the camera jump along its path in a single image, while the capped one resumes the glide from where it was. A `dt` of 0.5 therefore still moves the eye exactly as a `dt` of 0.1 does, and the comment has to give this reason instead. It also means that frame-rate independence applies to frames no longer than the cap, and the opening comment should say so.

An eye at rest on its framing must not begin to drift. With gap 0 and speed 0, both products in the new value are zero, so the result is exactly `target`, and the speed remains zero. That matches the present update, which adds nothing in this case. Writing the new value as the target plus the remaining gap makes this exact, with no rounding to worry about.

Callers will notice slightly different positions and speeds during a glide, mostly a gentler start at low frame rates. The program's tests run the eye for 20 seconds at 60 frames per second and expect the pitch within 0.005 of its framing. After that long the exponential has left practically nothing of the gap, so this expectation holds. The moment at which the eye counts as settled probably shifts by a small fraction of a second, and it is worth checking that no test depends on that moment to the frame.

A new test should start two eyes from the same state, send them toward the same framing, and advance one by 0.1 s frames and the other by twice as many 0.05 s frames. Pitch, yaw, distance and their speeds should then agree within a very small tolerance, which the present update fails. It should also confirm that a `dt` of 0.5 gives the same result as 0.1, and that an eye standing still on its framing keeps exactly the same values after a step that picks no new framing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plaza eye moving between seven fixed framings. Each call to step counts the beats
  * heard and may pick a new framing by hashing the section and bar. It then eases pitch, yaw and
- * distance toward that framing with a damped spring. All state lives in the PlazaEye fields, so
- * step is meant to be called once per frame with that frame's seconds.
+ * distance toward that framing with a critically damped spring. The spring is solved exactly over
+ * each frame, so a glide follows the same path however its time is divided into frames of up to
+ * kLongestFrame seconds. All state lives in the PlazaEye fields, so step is meant to be called once
+ * per frame with that frame's seconds.
  */
 #include "places/vol5/PlazaEye.h"
 
@@ -23,14 +25,41 @@
     {double(1.5707963f), 0, 84},
 };
 
-constexpr double kStiffness = 2.1511111111111116;
-constexpr double kDamping = 2.9333333333333336;
+// The spring's one setting, per second. Its stiffness is kRate * kRate and its damping 2 * kRate,
+// which is critical damping. The solution in springFrame holds only for that pairing, so the two
+// are not set apart from each other.
+constexpr double kRate = 1.4666666666666668;
 
-// Speed is updated first and the new speed then moves the value. With d 0.1, value 0, target 1 and
-// speed 0, the speed becomes 0.215 and the value 0.0215.
-void spring(double& value, double& speed, double target, double d) {
-  speed += d * (kStiffness * (target - value) - kDamping * speed);
-  value += d * speed;
+// The most seconds that a single frame may move the eye.
+constexpr double kLongestFrame = 0.1;
+
+// What one frame does to a sprung value, as factors on its gap to the target and on its speed, both
+// taken at the start of the frame. They depend on the frame's seconds alone, so pitch, yaw and
+// distance share them.
+struct SpringFrame {
+  double gapFromGap, gapFromSpeed;
+  double speedFromGap, speedFromSpeed;
+};
+
+// The exact solution of gap'' = -kRate * kRate * gap - 2 * kRate * gap' after d seconds. Two frames
+// of d / 2 do the same as one frame of d, apart from rounding.
+SpringFrame springFrame(double d) {
+  const double turn = kRate * d;
+  const double fade = std::exp(-turn);
+  SpringFrame frame;
+  frame.gapFromGap = (1 + turn) * fade;
+  frame.gapFromSpeed = d * fade;
+  frame.speedFromGap = -kRate * turn * fade;
+  frame.speedFromSpeed = (1 - turn) * fade;
+  return frame;
+}
+
+// With a frame of 0.1 s, value 0, target 1 and speed 0, the speed becomes 0.186 and the value
+// 0.0098. A value at rest on its target stays exactly there.
+void spring(double& value, double& speed, double target, const SpringFrame& frame) {
+  const double gap = value - target;
+  value = target + frame.gapFromGap * gap + frame.gapFromSpeed * speed;
+  speed = frame.speedFromGap * gap + frame.speedFromSpeed * speed;
 }
 
 }  // namespace
@@ -82,11 +111,12 @@
   lastSection = section;
   lastBar = bar;
   started = true;
-  // The step is capped at 0.1 s so that a long frame cannot throw the spring far past its target.
-  const double d = std::min(dt, 0.1);
-  spring(pitch, pitchSpeed, target.pitch, d);
-  spring(yaw, yawSpeed, target.yaw, d);
-  spring(distance, distanceSpeed, target.distance, d);
+  // The spring is stable for any frame. The cap is there so that after a stall the eye resumes its
+  // glide from where it was instead of jumping ahead in a single image.
+  const SpringFrame frame = springFrame(std::min(dt, kLongestFrame));
+  spring(pitch, pitchSpeed, target.pitch, frame);
+  spring(yaw, yawSpeed, target.yaw, frame);
+  spring(distance, distanceSpeed, target.distance, frame);
 }
 
 }  // namespace lum
